The props tests exercise a shutdown of the plug-in that takes effect at once, but not one asked for while the plug-in is still showing a hand's end. That shutdown has to wait until the board is written, and a regression there could cut the show short, skip the shutdown or shut the plug-in down twice. Please cover the wait, the shutdown that follows it, a new hand or a direct shutdown arriving in between, and the immediate shutdown when no hand's end is showing. The returned seat pictures should be checked for the delayed shutdown too.

The shutdown test as it stands calls ExitPropPlugin directly. It shuts a loaded plug-in down with reason 1, calls again with reason 0 to show that a plug-in not loaded is left alone, and then lets the next record load it again. That covers the immediate path well, but it says nothing about a shutdown that has to wait.

The bridge does have such a path. ExitAfterShowEnd sets g_prop_end_pending to -1 when g_prop_show_end is 1, and otherwise calls ExitPropPlugin(0) if the plug-in is loaded. FinishShowEnd then either carries the pending shutdown out and sets g_prop_show_end to 0, or sets it to 2 when nothing is pending.

Three mistakes would be easy to make there. The shutdown could come too early and cut off the plug-in's result window. It could be forgotten, which leaves a plug-in loaded that should be gone. Or it could come twice, with a second InitExit reaching a plug-in that has already had one. Each of them shows in the InitExit calls the scripted plug-in logs, so the log is the right thing to compare, backed by Loaded().

The main case starts with a loaded plug-in and HandEnd(), which puts g_prop_show_end at 1. After ExitAfterShowEnd the test expects g_prop_end_pending to be -1, no InitExit in the log and a plug-in that is still loaded. It also sends one ShowVrVideo through the bridge and expects it to be logged, because a waiting shutdown must not silence the plug-in early.

FinishShowEnd then has to produce exactly one InitExit with "0", leave the plug-in unloaded and put g_prop_show_end at 0. A second ShowVrVideo must leave the logged count at 1. After that, another player record brings the state back to PROP_STATE_READY with two Initdll calls in total, so a delayed shutdown leaves the plug-in as reloadable as a direct one does.

I call FinishShowEnd directly instead of running main ticks until the scores are complete. The subject here is the bridge's decision to wait and then act, and a direct call keeps the moment of the board exact. With ticks, a failure could just as well come from the polling of GetScoreInfo, which the test of complete scores already follows tick by tick.

The next question is what may happen between the request and the board. ClearPropShow, the reset for a new hand, clears both the pending flag and the show, so the request lapses and the plug-in stays. With a new hand in between, FinishShowEnd must therefore log no InitExit at all. I also want the variant in which that new hand reaches its own end, because a stale -1 would do its damage there: the plug-in would be shut down after a hand for which nobody asked it.

The other thing that can come in between is a direct shutdown with reason 1, the one that belongs to the closing window. It does not wait, so the log holds one InitExit with "1". When FinishShowEnd runs afterwards, the plug-in is no longer loaded and no second call may follow. Expecting the list {{"1"}} pins both the reason and the count.

These three situations share the same set-up and the same final call, so one table with the step in between, the expected InitExit calls and the expected loaded state suits them. The main case stays a test of its own, because it checks values before and after the board, and in a table those checks would need conditions that hide the sequence.

The immediate side of ExitAfterShowEnd fits into the existing shutdown test. Once the plug-in is down, asking again must leave the InitExit count at 1 and g_prop_end_pending at 0, or the request would linger into a later load. After the reload, with no hand's end showing, the same call must act at once. Today that test finishes with only {"1"} logged for InitExit; with the extra call it finishes with {"1"} followed by {"0"}.

There is one more state to pin, which is g_prop_show_end at 2 once the board has been written. The test of complete scores arrives there naturally after its third tick, with InitShowNext logged as {{"0"}}. At that point InitExit must still be absent, and ExitAfterShowEnd must log {{"0"}} straight away. A comparison that treated any non-zero show as still running would wait here for a board that has already been written.

The test of the seat pictures runs twice today, once switched off by the table and once shut down directly, chosen by the for_good flag. A delayed shutdown should hand the pictures back in the same way, and the plug-in should hear nothing after InitExit until Initdll. A third value does not fit a bool, so I turn the choice into a small table whose rows carry their name, the flag and the way the plug-in goes away.

Keeping the name for_good through a structured binding means that the later checks, which already depend on it, stay as they are. The first row still sends Arrive(1, 500) and the second still calls ExitPropPlugin(0), so neither loses anything. The third runs HandEnd(), ExitAfterShowEnd and FinishShowEnd in turn, and is not for good, so it should follow the same expectations as the direct shutdown. For that row hidden() has to be empty just after FinishShowEnd returns.

No behaviour of the client changes, since these are only checks of what the bridge does already. The opening comment lists shutdown as a single topic, so it should say that the shutdown comes either at once or after the hand's end being shown. I have not run any of this yet. The step I would watch first is the third seat-picture row, because it relies on ExitPropPlugin dropping the hand's waiting result before the five ticks that follow, which the bridge's own description promises.

@@ -1,7 +1,7 @@
 // The props bridge with the scripted plug-in in the program folder of a
-// logged-in client: loading on the first player record, shutdown, the
-// per-hand reset, the hand-over of a hand's result, and the plug-in answers
-// the client refuses.
+// logged-in client: loading on the first player record, shutdown (at once, or
+// after the hand's end it is showing), the per-hand reset, the hand-over of a
+// hand's result, and the plug-in answers the client refuses.
 #include "plugin_table.h"
 
 #include "platform/key_codes.h"
@@ -73,11 +73,76 @@
     EXPECT_EQ(t.s.table.ImgProp.size(), 1u);
     t.props.ExitPropPlugin(0);
     EXPECT_EQ(t.Of("InitExit").size(), 1u) << "a plug-in not loaded is not shut down again";
+    t.props.ExitAfterShowEnd();
+    EXPECT_EQ(t.Of("InitExit").size(), 1u);
+    EXPECT_EQ(t.props.g_prop_end_pending, 0) << "no shutdown is left waiting";
 
     t.Arrive();
     EXPECT_EQ(t.props.Prop_GameDllState, PROP_STATE_READY);
     EXPECT_EQ(t.Of("entry").size(), 1u);
     EXPECT_EQ(t.Of("Initdll").size(), 2u);
+    // No hand's end is showing, so there is nothing to wait for.
+    t.props.ExitAfterShowEnd();
+    EXPECT_EQ(t.Of("InitExit"), (Calls{{"1"}, {"0"}}));
+    EXPECT_FALSE(t.props.Loaded());
+}
+
+// While the plug-in shows a hand's end, a shutdown asked for waits until the
+// board is written. Until then the plug-in hears the client as before.
+TEST(Props, AShutdownAskedForAtTheHandsEndWaitsForTheBoard) {
+    PluginTable t;
+    t.Arrive();
+    t.HandEnd();
+    ASSERT_EQ(t.props.g_prop_show_end, 1);
+    t.props.ExitAfterShowEnd();
+    EXPECT_EQ(t.props.g_prop_end_pending, -1);
+    EXPECT_EQ(t.Of("InitExit"), Calls{});
+    ASSERT_TRUE(t.props.Loaded());
+    t.props.ShowVrVideo(0, true, 0);
+    EXPECT_EQ(t.Of("ShowVrVideo").size(), 1u);
+
+    t.props.FinishShowEnd();
+    EXPECT_EQ(t.Of("InitExit"), (Calls{{"0"}}));
+    EXPECT_FALSE(t.props.Loaded());
+    EXPECT_EQ(t.props.g_prop_show_end, 0);
+    t.props.ShowVrVideo(0, true, 0);
+    EXPECT_EQ(t.Of("ShowVrVideo").size(), 1u) << "a plug-in shut down hears nothing";
+
+    t.Arrive();
+    EXPECT_EQ(t.props.Prop_GameDllState, PROP_STATE_READY);
+    EXPECT_EQ(t.Of("Initdll").size(), 2u);
+}
+
+// A new hand before the board is written voids the waiting shutdown, also for
+// that hand's own end; a plug-in shut down meanwhile is not shut down again.
+TEST(Props, AWaitingShutdownIsVoidInANewHandAndNeverComesTwice) {
+    struct Case {
+        const char* what;
+        std::function<void(PluginTable&)> meanwhile;
+        Calls exits;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"a new hand", [](PluginTable& t) { t.props.ClearPropShow(); }, Calls{}, true},
+        {"a new hand and its end",
+         [](PluginTable& t) {
+             t.props.ClearPropShow();
+             t.HandEnd();
+         },
+         Calls{}, true},
+        {"a direct shutdown", [](PluginTable& t) { t.props.ExitPropPlugin(1); }, Calls{{"1"}}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        PluginTable t;
+        t.Arrive();
+        t.HandEnd();
+        t.props.ExitAfterShowEnd();
+        row.meanwhile(t);
+        t.props.FinishShowEnd();
+        EXPECT_EQ(t.Of("InitExit"), row.exits);
+        EXPECT_EQ(t.props.Loaded(), row.loaded);
+    }
 }
 
 // Closing the table window shuts the plug-in down with reason 1, a link that
@@ -157,6 +222,9 @@
     EXPECT_EQ(t.props.g_prop_score_due, 0);
     EXPECT_EQ(t.props.g_prop_show_end, 2);
     EXPECT_EQ(t.Of("InitShowNext"), (Calls{{"0"}}));
+    EXPECT_EQ(t.Of("InitExit"), Calls{});
+    t.props.ExitAfterShowEnd();
+    EXPECT_EQ(t.Of("InitExit"), (Calls{{"0"}})) << "the board is written: no wait";
 }
 
 TEST(Props, ScoresThatNeverComeLeaveTheBoardToTheClientAfterTenSeconds) {
@@ -204,8 +272,23 @@
 // player's record nor the pointer leaving the own camera's frame, and the
 // seat pictures it drew are the client's again.
 TEST(Props, AfterInitExitNothingReachesThePluginAndTheSeatPicturesComeBack) {
-    for (const bool for_good : {true, false}) {
-        SCOPED_TRACE(for_good ? "switched off by the table" : "shut down");
+    struct Case {
+        const char* what;
+        bool for_good;
+        std::function<void(PluginTable&)> shut;
+    };
+    const Case cases[] = {
+        {"switched off by the table", true, [](PluginTable& t) { t.Arrive(1, 500); }},
+        {"shut down", false, [](PluginTable& t) { t.props.ExitPropPlugin(0); }},
+        {"shut down after the hand's end", false,
+         [](PluginTable& t) {
+             t.HandEnd();
+             t.props.ExitAfterShowEnd();
+             t.props.FinishShowEnd();
+         }},
+    };
+    for (const auto& [what, for_good, shut] : cases) {
+        SCOPED_TRACE(what);
         PluginTable t(R"({"ShowVrVideo": true})");
         t.Arrive(0, 500);
         const auto hidden = [&t] {
@@ -216,10 +299,7 @@
         };
         ASSERT_EQ(hidden().size(), 1u) << "the plug-in draws the player's picture";
         t.s.t.client->video.Proponeself_MouseMove(5, 12);
-        if (for_good)
-            t.Arrive(1, 500);
-        else
-            t.props.ExitPropPlugin(0);
+        shut(t);
         EXPECT_EQ(hidden(), std::vector<int>{});
         t.s.t.client->panels.hover.Pic1_MouseMove(500, 300);
         Tick(t.s.c, 5);
